`tableValues` accepts any `TableInfo`, but it does not notice when the entry's `record` belongs to no table. A record past the last one silently gives the storage of a `TabE` table, and a default-constructed entry with record 0 is treated as part of `TabB`. A caller can then read or overwrite values under the wrong name. Both overloads should throw `std::out_of_range`, with the record in the message, for every record outside 1..26. The catalog and the storage lookup should also follow one description of the record layout, so that they cannot drift apart. Names, order, shapes and storage for records 1 to 26 must stay as they are.

`valuesOf` turns a `TableInfo` into storage by comparing `table.record` with a ladder of limits: 1, 2, 8, 14 and 20. Whatever passes all of them lands in the final return, which is `TabE`. Nothing in that ladder asks whether the record exists at all, so the last branch means "anything above 20" where it ought to mean "21 to 26". The lower end has a similar hole, because the `table.record <= 8` test also accepts zero and negative numbers.

Record 27 shows the upper end. The index is `(27 - 3) % 6 + 1`, which is 1, and no limit matches, so the function returns the values of `TabE[1]`. That is the storage of record 21. The modulo hides the mistake, since it folds any large record back into 1 to 6. Writing through the result would change `TabE[1]` without any sign that the entry was wrong.

Record 0 shows the lower end. It is also the easiest wrong value to produce, because `record` defaults to 0 in `TableInfo`. For it `k` is 0, the two equality tests fail, and `table.record <= 8` succeeds, so the code asks for `TabB[0]`. The group is indexed from 1, so no such table exists. With the new lines both 0 and 27 end in `std::out_of_range`, and the text names the record.

The smallest cure would be a range check against 1 and 26 at the top of `valuesOf`. It would stop these two inputs, but it would add a third copy of the same knowledge. The layout is already written down twice, once as the push order in `makeCatalog` and once as the limits in `valuesOf`, and the comment at the top of the file has to ask maintainers to change both together. The missing check is a product of that split: the ladder only holds upper limits for some of the groups and has no notion of where the records end.

So I describe the layout once, in a constant array called `LAYOUT`. Each `Block` gives the kind of table, its name, how many tables it holds, and the rows and columns of each. `makeCatalog` walks the blocks to build its entries, and a small function, `placeOf`, walks the same blocks to find where a record lies. A record that no block covers has no place, so the exception follows from the layout itself and needs no separate limit.

`placeOf` keeps the first record of the current block and tests whether the given record lies from there up to, but not including, the first record of the next block. For record 14 the blocks before `TabC` hold 1, 1 and 6 tables, so `TabC` starts at 9 and the index is `14 - 9 + 1`, which is 6. The present formula gives `(14 - 3) % 6 + 1`, also 6, so the result is still `TabC[6]`. Unlike the formula, the walk does not rely on every group having the same size.

The names need some care, because `TabA1` and `TabA2` carry no index while the members of the groups do. I let a block with a count of 1 use its name alone and give larger blocks the bracketed index. With `SET_SIZE` at 6 this yields the same names in the same order as the present pushes. The row and column counts move over unchanged, including `NB` rows for `TabB` and `NA` columns for `TabC`.

In `valuesOf` I keep the chain of `if` statements and only change what they compare. A lookup through member pointers is tempting, but the members have different types, since a single vector, a group of vectors and a group of matrices do not share one. An enum with one value per kind is plain and still lets the same body serve the const and non-const sets. `TabE` remains the final return, which is now safe because `placeOf` has already refused any record without a table.

I choose `std::out_of_range` because the fault is a number outside a known range, and it is probably what callers already expect from a lookup by record. The check uses only `record`; an entry with a valid record but an altered name or shape still gets the storage of that record, as it does today. The header comment has to change too, since it describes two places that must be kept in step. The cost is a walk over six blocks per call, which is negligible next to reading a table.

A test should pin the edges. For each catalog entry, the span from `tableValues` should start at the member its name stands for and have `rows * columns` elements, which covers the block boundaries at records 2, 3, 8, 9, 14, 15, 20 and 21. Entries with record 0, -1 and 27 should make both overloads throw `std::out_of_range`. A comparison of the 26 names with a literal list would guard the naming rule for single tables.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed list of tables in record order and turns an entry into the storage it stands
  * for in a table set. The list is made once, on the first call of tableCatalog, and the lookups by
- * record and by name hand out references or pointers into it. The push order in makeCatalog and
- * the record limits in valuesOf describe the same layout, so a change to one needs the same change
- * to the other.
+ * record and by name hand out references or pointers into it. LAYOUT alone says which records
+ * belong to which tables; the catalog and the way from an entry to its storage both follow it.
  */
 #include "tools/tables_catalog.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace co2dat {
 namespace {
@@ -16,19 +17,48 @@
 using co2dta::NB;
 using co2dta::SET_SIZE;
 
+enum class Kind { A1, A2, B, C, D, E };
+
+// Tables of one kind and shape in consecutive records. A single table goes by the name alone, the
+// tables of a larger block by the name and their index in brackets.
+struct Block {
+  Kind kind;
+  const char* name;
+  int count;
+  int rows;
+  int columns;
+};
+
+// Every block, in record order from record 1.
+constexpr Block LAYOUT[] = {
+    {Kind::A1, "TabA1", 1, NA, 1},
+    {Kind::A2, "TabA2", 1, NA, 1},
+    {Kind::B, "TabB", SET_SIZE, NB, 1},
+    {Kind::C, "TabC", SET_SIZE, NA, NA},
+    {Kind::D, "TabD", SET_SIZE, NA, 1},
+    {Kind::E, "TabE", SET_SIZE, NA, 1},
+};
+
+// The kind of the table in a record and its index within the block, from 1 as in the name: record
+// 14 gives C and 6, which is TabC[6]. Throws std::out_of_range if no block covers the record.
+std::pair<Kind, int> placeOf(int record) {
+  int first = 1;
+  for (const Block& block : LAYOUT) {
+    if (record >= first && record < first + block.count) {
+      return {block.kind, record - first + 1};
+    }
+    first += block.count;
+  }
+  throw std::out_of_range("no table is loaded from record " + std::to_string(record));
+}
+
 std::vector<TableInfo> makeCatalog() {
   std::vector<TableInfo> tables;
   int record = 0;
-  tables.push_back({"TabA1", ++record, NA, 1});
-  tables.push_back({"TabA2", ++record, NA, 1});
-  const struct {
-    const char* group;
-    int rows;
-    int columns;
-  } groups[] = {{"TabB", NB, 1}, {"TabC", NA, NA}, {"TabD", NA, 1}, {"TabE", NA, 1}};
-  for (const auto& group : groups) {
-    for (int k = 1; k <= SET_SIZE; ++k) {
-      tables.push_back({std::string(group.group) + "[" + std::to_string(k) + "]", ++record, group.rows, group.columns});
+  for (const Block& block : LAYOUT) {
+    for (int k = 1; k <= block.count; ++k) {
+      const std::string index = block.count == 1 ? "" : "[" + std::to_string(k) + "]";
+      tables.push_back({block.name + index, ++record, block.rows, block.columns});
     }
   }
   return tables;
@@ -38,22 +68,21 @@
 // tableValues.
 template <typename Set, typename Value = std::conditional_t<std::is_const_v<Set>, const float, float>>
 std::span<Value> valuesOf(Set& set, const TableInfo& table) {
-  // Index within a group, from 1 as in the name: record 14 gives (14 - 3) % 6 + 1 = 6, which is
-  // TabC[6]. Records 1 and 2 belong to no group and don't use k.
-  const int k = table.record <= 2 ? 0 : (table.record - 3) % SET_SIZE + 1;
-  if (table.record == 1) {
+  // TabA1 and TabA2 belong to no group and don't use k.
+  const auto [kind, k] = placeOf(table.record);
+  if (kind == Kind::A1) {
     return std::span(set.TabA1.values);
   }
-  if (table.record == 2) {
+  if (kind == Kind::A2) {
     return std::span(set.TabA2.values);
   }
-  if (table.record <= 8) {
+  if (kind == Kind::B) {
     return std::span(set.TabB[k].values);
   }
-  if (table.record <= 14) {
+  if (kind == Kind::C) {
     return std::span(set.TabC[k].values);
   }
-  if (table.record <= 20) {
+  if (kind == Kind::D) {
     return std::span(set.TabD[k].values);
   }
   return std::span(set.TabE[k].values);
@@ -87,6 +116,7 @@
   return selected;
 }
 
+// Both overloads throw std::out_of_range when table.record is outside 1..26.
 std::span<float> tableValues(co2dta::Co2TableSet& set, const TableInfo& table) { return valuesOf(set, table); }
 
 std::span<const float> tableValues(const co2dta::Co2TableSet& set, const TableInfo& table) {
